When another user's lock stops the schema upgrade while a shop database is being opened, the shop is refused as outdated, with a message about mismatched versions. It should be reported as locked, naming the database and advising a later retry, because nothing is wrong with its version.

Upgraded treats any non-empty text from db::UpgradeSchema as a version problem. It answers ShopFileStatus::Outdated and puts the upgrade's error behind a sentence saying that the database version cannot be used by this program. That is right for a shop written by a newer build, but UpgradeSchema also runs statements, and these can fail because another connection holds a lock for too long. Such a failure is temporary and says nothing about the version.

The server path is the most exposed. OpenServerShop reads the version and goes straight to Upgraded, so a colleague's open transaction on a table that the upgrade must alter can run into the server's lock timeout. The engine then reports platform::kDatabaseBusyText. With a stored version of "2" and a program version of "2", the user now reads 数据库版本 2 不能用于本程序的版本 2 followed by the busy text, under the status Outdated. With the new check the same error gives Locked and 数据库正被其他程序锁定，请稍后再试：, followed by the database's name. A file can reach the same state if another program takes the lock just before the upgrade starts, although that window is probably short.

I classify the error inside Upgraded, because both engines pass through it and the upgrade's text is available there. IsLockError is the check to reuse; it probably searches for the busy text anywhere in the error, so a prefix added by the upgrade should do no harm, but that has to be confirmed. Upgraded does not know which database it is opening, so it needs a display name as a parameter. The server caller passes shown, which comes from platform::DisplayUrl and therefore hides a password, and the file caller passes path. Retrying inside Upgraded would only lengthen a wait that the engine has already made.

A refusal for a newer version does not carry the busy text, so it still gives Outdated with the same message, and a successful upgrade still returns Ok with its notice. A test should hold a conflicting table lock from a second server connection while a shop of an older layout is opened. It should expect Locked and a null db, and then Ok once the lock is released. A shop marked with a newer version should still be expected to give Outdated.

@@ -30,10 +30,16 @@
   return file;
 }
 
-// A file of an older build is brought to this program's layout; a newer one is refused.
-ShopFile Upgraded(std::unique_ptr<platform::EngineDatabase> db, const std::string& version) {
+// A file of an older build is brought to this program's layout; a newer one is refused. An
+// upgrade stopped by another user's lock says nothing about the version: it is told as Locked,
+// since a later try may pass. `shown` is the database's name as the user may read it.
+ShopFile Upgraded(std::unique_ptr<platform::EngineDatabase> db, const std::string& version,
+                  const std::string& shown) {
   std::string notice;
   if (std::string upgrade = db::UpgradeSchema(*db, &notice); !upgrade.empty()) {
+    if (IsLockError(upgrade)) {
+      return Refuse(ShopFileStatus::Locked, "数据库正被其他程序锁定，请稍后再试：" + shown);
+    }
     return Refuse(ShopFileStatus::Outdated, "数据库版本 " + version + " 不能用于本程序的版本 " +
                                                 std::string(db::kSchemaVersion) + "：" + upgrade);
   }
@@ -58,7 +64,7 @@
   }
   std::optional<std::string> version = db::SchemaVersion(*db);
   if (!version) return Refuse(ShopFileStatus::Missing, "服务器数据库中还没有维修厂数据：" + shown);
-  return Upgraded(std::move(db).Take(), *version);
+  return Upgraded(std::move(db).Take(), *version, shown);
 }
 
 }  // namespace
@@ -107,7 +113,7 @@
     }
     return Refuse(ShopFileStatus::Failed, "数据库不能写入：" + lockError);
   }
-  return Upgraded(std::move(db).Take(), *version);
+  return Upgraded(std::move(db).Take(), *version, path);
 }
 
 std::string CreateDemoShop(const std::string& path, int64_t orders, const db::Date& date,
